When a JAM post fails half way, the base is meant to end up as it was, but nothing checks that this succeeded. The undo registers only the growth of the three files, so a header info that was partly or wholly overwritten stays, and a file that could not be cut back to its old length goes unmentioned. After a failed write, the old header info should be in place again. Any file that still differs or cannot be checked should get its own failure line in the log, with the reason. That line is needed for quiet batches too, because the posts may succeed when they are tried again singly, and the sysop would otherwise never learn of the leftovers.

The writer promises that a call appends all of its posts or none. That promise rests on `post_undo`, which gets three `grows()` calls before the first write: for the text file, the header file and the index. When a step fails, the code takes the reason, calls `undo.undo()`, releases the lock and reports the failure. `undo()` returns nothing, so if one of the files could not be cut back, this function has no way of knowing it.

There is a second gap in the same place. The last step does not grow a file. It overwrites the first 1024 bytes of the `.JHR` with the new header info through `write_at(jhr, 0, ...)`. Because only growth is registered for `jhr`, a failure in that step can leave some or all of the new block behind. The lengths then go back to their old values while the counters in the header info may already be the new ones.

The case I have in mind is a base whose header info counts three active messages and a batch that adds two. Suppose the system takes the block with the count of 5 but then reports an error for that step. Under the present lines the texts, headers and index records are withdrawn, and the header info goes on claiming five messages where three exist. Under the new lines the block is compared with the copy taken when it was read, the old block with the count of 3 is written back, and the log gets no line beyond the usual one for the failed post.

The other case concerns the index. Say the `.JDX` holds 24 bytes, which is three records of 8 bytes, and the same batch of two brings it to 40 before the header info fails. If the system then refuses to shorten the file, it stays at 40 bytes. Today the log names only the `.JHR` and the write error. With the change, a second line says that the `.JDX` cannot be restored, because it holds 40 bytes where it held 24 and has two index records too many.

Registering the block with `undo.overwrites()` is the obvious alternative for the header info, since the shared undo class offers it. I decide against it for two reasons. It still returns no result, so the check would be needed anyway. It would also presumably write the block back after every failure, including a full disk during the text step, when the header info has not been touched. Comparing first means that the extra write happens only when the block on the disk is wrong or cannot be read.

The comparison needs the block as it was, and `info_bytes` is no longer that once the new counters have been set in it. I therefore copy it into `old_info` directly after the read. The copy is 1024 bytes per call, which is negligible beside the file work. If the read came up short, the copy is equally incomplete, but a faulty header info should end the call before anything is written, so the copy would not be used then.

The check opens the files again instead of asking the handles that did the writing. A handle whose write has just failed remembers its error, and its buffers may give a picture that the disk does not share. A new handle finds what any other program would find. Opening with `share_mode::shared` takes no lock of its own, and the range locks belong to the open file description, so closing the extra handle does not give up the byte lock that `jhr` holds.

All of this has to happen before `release()`. While the lock is held, no program that honours it can append, so a difference in length is what the failed post left. After the release, a legitimate append by the BBS would look like a leftover, and writing the old header info back could destroy that program's counters. The log lines themselves can wait until the lock is gone, which keeps the locked stretch short.

The most debatable decision is to ignore `quiet` for the new lines. A batch is written quietly because its posts are tried again one by one if it fails, and each of those attempts tells of its own failure. That reasoning holds for the failed post but not for leftovers. If the single posts succeed, nobody would ever mention the stray index records from the batch. The line for the failed post therefore still goes through `fail()` and respects `quiet`, while the lines for leftovers always go to the log.

The new lines begin with "!", which the activity log treats as a failure, so they are counted and copied to the error file like other failures. I think that is right, because a base that differs from its state before the post needs the sysop's attention. The line for the failed post keeps its text and comes first, followed by one line per leftover. The return value remains false in either case, so the callers' handling of the result does not change.

A check that cannot be made should not pass as a success. If a file does not open again, or its size cannot be told, its line says so. The header info is treated slightly differently: when the block cannot be read back, the code still tries to write the old bytes, since doing that under the lock is harmless even if they were there already. Only a failure of that write or its flush is reported, and the buffer is discarded so that closing the handle does not send part of the block later. If the `.JHR` does not open at all, it gets two lines, one for the header info and one for the length, which I accept for such a rare case.

I do not try to shorten a file a second time. The shared undo has already attempted it, and repeating its work here would give this writer a private version of that logic. Restoring the header info is different, because the undo is never told about that block. Only the `.JDX` line gets a record count. A remainder smaller than one record is not counted separately, but it still shows in the two byte lengths.

Tests should cover a failure in the header info step, with the full first 1024 bytes of the `.JHR` compared before and after, and with the failed post's line as the only one logged. A second test needs a base file that cannot be shortened, and it should expect the additional line for that file, once with `quiet` false and once with it true. Whether the fault plan can make a truncation fail still has to be checked; if it cannot, that test needs another way to provoke the condition.

An ordinary failed post, where the undo works and the header info is intact, should log exactly what it logs now. A successful post never reaches the new check and costs only the copy of the block. Those two cases are worth pinning down as well, since an additional line in the log after a clean withdrawal would be a false alarm for the sysop.

@@ -1,5 +1,7 @@
 // JAM: messages appended to base.JHR/.JDT/.JDX under the lock of the .JHR's
-// first byte; the header info is written last.
+// first byte; the header info is written last. After a post that failed the
+// base is looked at again, and what could not be put back is logged.
+#include <algorithm>
 #include <array>
 
 #include "core/crc.h"
@@ -37,6 +39,69 @@
     return host::file::open(sys, path, mode, host::share_mode::shared, &why);
 }
 
+// A file of the base with the length it had before the posts.
+struct old_length {
+    const std::string& path;
+    int64_t size;
+    bool is_index;
+};
+
+// A file that a failed post left changed, or that cannot be checked, and the reason for the log.
+struct leftover {
+    std::string path;
+    std::string reason;
+};
+
+// How the length of a file differs from the old one, or an empty text. The file is opened again, so
+// that the length is the one other programs find, whatever the writer's handle still has buffered.
+std::string length_fault(host::system& sys, const old_length& old) {
+    std::string why;
+    host::file now = open_shared(sys, old.path, host::open_mode::read, why);
+    if (!now) return "its length cannot be checked: " + why;
+    int64_t size = now.size();
+    if (size < 0) return "cannot tell its size";
+    if (size == old.size) return {};
+    std::string text =
+        "it holds " + std::to_string(size) + " bytes where it held " + std::to_string(old.size);
+    // An index record is 8 bytes and stands for one message, so the sysop is told how many messages
+    // the index has too many. From 24 to 40 bytes there are two.
+    int64_t records = old.is_index ? (size - old.size) / int64_t(jam_index_layout.size) : 0;
+    if (records > 0) text += "; index records too many: " + std::to_string(records);
+    return text;
+}
+
+// Puts the old header info back if the .JHR holds another one. Returns why that failed, or an empty
+// text. The lock must still be held, or the counters of another program could be overwritten.
+std::string restore_info(host::system& sys, const std::string& jhr_path, std::span<const uint8_t> old_info) {
+    std::string why;
+    // A handle of its own, since the writer's may carry the error of the write that failed.
+    host::file now = open_shared(sys, jhr_path, host::open_mode::update, why);
+    if (!now) return "its header info cannot be checked: " + why;
+    std::vector<uint8_t> found(old_info.size());
+    // Most failures come before the header info is written. Nothing is written then, which matters
+    // on a disk that has just refused a write.
+    if (read_at(now, 0, found.data(), found.size()) && std::ranges::equal(found, old_info)) return {};
+    if (msgbase_detail::write_at(now, 0, old_info.data(), old_info.size()) && flushed(now)) return {};
+    std::string reason = "its header info cannot be put back: " + msgbase_detail::write_reason(now);
+    // Closing the file must not send a part of the block after all.
+    now.discard_buffered();
+    return reason;
+}
+
+// Completes and checks the withdrawal of a failed post, after the undo and under the lock. Returns
+// what is still not as it was; an empty list means that the base is restored.
+std::vector<leftover> check_withdrawn(host::system& sys, std::span<const old_length> files,
+                                      const std::string& jhr_path, std::span<const uint8_t> old_info) {
+    std::vector<leftover> left;
+    std::string reason = restore_info(sys, jhr_path, old_info);
+    if (!reason.empty()) left.push_back({jhr_path, reason});
+    for (const old_length& file : files) {
+        reason = length_fault(sys, file);
+        if (!reason.empty()) left.push_back({file.path, reason});
+    }
+    return left;
+}
+
 // Why a header info cannot be used, or nullptr.
 const char* header_info_fault(size_t got, const record_ref& info) {
     // The length comes first, since after a short read the signature bytes may not have been
@@ -49,7 +114,8 @@
 }  // namespace
 
 // Appends all the posts or none, and returns true for an empty list. The base path is taken from
-// the first post only, so a caller must pass posts of one area.
+// the first post only, so a caller must pass posts of one area. If a failed write cannot be
+// withdrawn completely, each file that is not as it was gets a line in the log, also when quiet.
 bool write_jam(message_poster& poster, std::span<const pending_post> posts, bool quiet) {
     if (posts.empty()) return true;
     host::system& sys = poster.host();
@@ -88,6 +154,9 @@
     // The whole 1024-byte block is kept and later written back, which preserves the fields this
     // code does not change.
     size_t got = jhr.seek(0) ? jhr.read(info_bytes.data(), info_bytes.size()) : 0;
+    // The block as it was read, since info_bytes gets the new counters further down. A failed post
+    // is withdrawn to this copy.
+    const std::array<uint8_t, 1024> old_info = info_bytes;
     int64_t jhr_size = jhr.size(), jdt_size = jdt.size(), jdx_size = jdx.size();
     const char* fault = jhr.error() ? "read error" : header_info_fault(got, info);
     if (!fault && (jhr_size < 0 || jdt_size < 0 || jdx_size < 0)) fault = "cannot tell its size";
@@ -164,7 +233,13 @@
     // written the base tells of the old messages only.
     msgbase_detail::post_undo undo;
     // All three files are registered before the first write, while they still have their old
-    // sizes.
+    // sizes. The undo is told of their growth only; the header info, which is overwritten in place,
+    // is put back by check_withdrawn().
+    const old_length old_files[] = {
+        {jdt_path, jdt_size, false},
+        {jhr_path, jhr_size, false},
+        {jdx_path, jdx_size, true},
+    };
     undo.grows(jdt);
     undo.grows(jhr);
     undo.grows(jdx);
@@ -188,19 +263,27 @@
         ok = msgbase_detail::write_at(jhr, 0, info_bytes.data(), info_bytes.size()) && flushed(jhr);
     }
     if (!ok) {
-        // The reason is taken before the undo works on the same files. The undo comes before the
-        // unlock, so no other program can append behind bytes about to be withdrawn.
+        // The reason is taken before the undo works on the same files. The undo and its check come
+        // before the unlock, so no other program can append behind bytes about to be withdrawn, and
+        // no later append is taken for a leftover.
         const std::string reason = msgbase_detail::write_reason(*failed_file);
         undo.undo();
+        const std::vector<leftover> left = check_withdrawn(sys, old_files, jhr_path, old_info);
         release();
-        return fail("! [POST_JAM] Unable to post to '%s' - (%s)", *failed, reason);
+        (void)fail("! [POST_JAM] Unable to post to '%s' - (%s)", *failed, reason);
+        // These lines do not depend on quiet: a quiet batch is posted again one by one, and if that
+        // succeeds nothing else would tell of what the batch left behind.
+        for (const leftover& file : left)
+            log.printf(-1, "! [POST_JAM] Unable to restore '%s' - (%s)", file.path.c_str(), file.reason.c_str());
+        return false;
     }
     release();
     return true;
 }
 
 // Returns the number of messages posted, 1 or 0. The text is loaded before the base is opened, so
-// a bad text file leaves the base untouched. write_jam() logs its own failures.
+// a bad text file leaves the base untouched. write_jam() logs its own failures, and also what a
+// failed post left behind in the base.
 int post_jam(message_poster& poster, const message_request& request) {
     pending_post post;
     std::string why;
